When a drive has its own ACL log page but writing that page fails, save_acl_data gives up and the failure record is lost. Save the record in the drive's reserved area in that case, and print a console line saying that the log page write failed.

save_acl_data picks one destination from bit 0 of supported_log_page_flags. With the bit set, it sends the page with opcode 0x4C and takes whatever status comes back. The reserved area sits in the else branch, so it is only for drives without the bit. A status under 4 counts as written, so a drive that advertises the page but fails the command ends up with no record, although the second destination has not been tried.

I want the reserved-area branch to depend on a flag instead of the else. to_reserved_area starts as the inverse of bit 0 and becomes true when the log page write returns 4 or more. Take flags 0x01 and a LOG SELECT that returns 4: today status stays 4 and the reserved area is untouched, whereas with the flag the reserved-area branch runs next and its result replaces the 4. With flags 0x00 the flag is true from the start, so that drive goes straight to the reserved area as it does now. Always writing both places would be simpler, but it would send an extra write to every drive whose log page works. The buffer needs no rebuilding, because LOG SELECT only sends data from it and the reserved area takes the same page image.

The physical request needs care. If the tasks are told to stop while the command is out, internal_command_left_out(r) is true and the request must not be reused, so there is no second attempt then. Otherwise r still carries the failed command's outcome, and clear_physical_outcome is meant to be called before a kept request is sent again. That call wipes iop_error, so I print the value first; the operator then sees both the log page failure and the usual RIS line.

A test should fail only opcode 0x4C on a drive with bit 0 set, then expect the page image in the reserved area and a status under 4. It should also check that a successful log page write leaves the reserved area alone. Whatever reads these records back still has to be checked, since it may look in the reserved area only when bit 0 is clear.

@@ -534,6 +534,9 @@
   // Stays 4, reported below as a failure, when the drive has no buffer; a status under 4 counts as
   // written.
   u32 status = 4;
+  // Bit 0 says that the drive has a log page of its own for the record. A drive without it gets the
+  // record in its reserved area, and so does one whose log page cannot be written.
+  bool to_reserved_area = !(p->supported_log_page_flags & 0x01);
   if (buffer) {
     clear_ua_condition(drive, r, buffer);
     u8* rec = static_cast<u8*>(bmic_alloc(ACL_RECORD_BYTES));
@@ -546,12 +549,19 @@
       build_acl_page(rec, buffer);
     }
     bmic_free(rec);
-    // Bit 0 chooses the drive's own log page, written with LOG SELECT (0x4C); other drives get the
-    // same page image in their reserved area.
-    if (p->supported_log_page_flags & 0x01) {
+    // The drive's own log page is written with LOG SELECT (0x4C). The reserved area takes the same
+    // page image, which the buffer still holds when the log page write fails.
+    if (!to_reserved_area) {
       UART_Print("Saving ACL log to ACL_LOG_PAGE on drive D%03u\n", drive);
       status = send_internal_command(drive, 0x4C, 0, 0x40, buffer, ACL_PAGE_BYTES, r);
-    } else {
+      // A request left out when the tasks stop is still in use and must not be sent again.
+      if (status >= 4 && !internal_command_left_out(r)) {
+        UART_Print("  D%03u ACL_LOG_PAGE write failed, iop_error=0x%X\n", drive, r->iop_error);
+        clear_physical_outcome(r);
+        to_reserved_area = true;
+      }
+    }
+    if (to_reserved_area) {
       UART_Print("Saving ACL log to RIS on drive D%03u\n", drive);
       logical_request* l = alloc_logical_request();
       vmk_Memset(l, 0, offsetof(logical_request, simple_array));
